The loader tests release the instance from inside the write callback only when the third frame arrives, and that tick is not nested in another. The header also promises that releasing during a nested tick is safe and that the outer tick returns without touching the instance. Cover that case through the loaded library as well, because a mistake there would mean use of freed memory. Keep the existing scenario unchanged.

writeAndAct chooses its action from host.frames.size(). At size 1 it queues a preset recall and ticks again from inside the callback, at size 3 it releases the instance, and at any other size it does nothing. The nested tick delivers the second frame, so that frame always takes the default branch. The release therefore comes with a third frame, which needs a further tick after the nested one has finished. The contract in kovax.h goes further: after a release inside the callback, the tick that called it and every tick it is nested in must return without touching the instance. The second half of that promise is not exercised here.

The frame that triggers the release is fixed in the switch, and that is the only obstacle. I make it a field of ContractHost, releaseAt, with a default of 3, so a host that does not set it behaves as before. A second callback written for this case would repeat the queueing and the nested tick just to move one call. Since a case label cannot be a runtime value, the switch becomes two if statements.

One detail needs care. The callback is re-entered while the call for frame 1 is still running, and host.frames grows to two entries in the meantime. If the second condition read the size again after the nested tick, the outer call would see 2 as well and release an instance that is already released. I therefore read the size once into a local constant before any action, so that each call acts on its own frame. The comment about the default branch has to change too, and so does the remark that the preset recall leaves on a later tick, because with an early release it never leaves.

With address 0 and a movement of -3000, 3000, 0, the first tick sends 81 01 04 38 02 FF, and the nested tick sends 81 01 06 01 A6 88 01 01 FF. Under the present switch, nothing is released at that point and the preset frame 81 01 04 3F 02 05 FF still waits for another tick. With releaseAt at 2, the release happens in the callback for the pan/tilt frame, the preset recall is dropped unsent as kovax_release documents, and host.frames ends with two entries. With the default of 3, the release still happens on the preset frame.

The new test should pin down that the single outer tick returns resultOk and that exactly those two frames arrive. The frame list would expose an outer tick that went on to send the queued preset. A read of freed memory that changes neither the result nor the frames could still go unnoticed in a plain run, but a memory checker would then have this path to examine. The test must not use or release the instance after that tick, so it makes only one.

@@ -139,26 +139,26 @@
     decltype(&kovax_execute) execute = nullptr;
     decltype(&kovax_release) release = nullptr;
     DriverInstance *instance = nullptr;
+    // The number of the frame whose callback releases the instance. Frame 2 arrives in the nested
+    // tick, frame 3 in a later tick that is not nested.
+    std::size_t releaseAt = 3;
     Frames frames;
 };
 
 int KOVAX_CALL writeAndAct(std::uintptr_t hostValue, const std::uint8_t *bytes, std::uint32_t count) {
     auto &host = *reinterpret_cast<ContractHost *>(hostValue);
     host.frames.push_back({{bytes, bytes + count}});
-    // The number of frames so far selects the action. The nested tick calls this function again
-    // with the size at 2, which takes the default branch, so the nesting ends there.
-    switch (host.frames.size()) {
-    case 1:
-        host.execute(host.instance, execPresetRecall, 5); // leaves on a later tick
+    // The number of frames so far selects the action. It is read once, before the nested tick
+    // calls this function again and adds frame 2, so each call acts on its own frame.
+    const std::size_t frame = host.frames.size();
+    if (frame == 1) {
+        host.execute(host.instance, execPresetRecall, 5); // waits for a tick after the nested one
         host.execute(host.instance, execTimerTick, 0);    // nested: sends the pan/tilt frame
-        break;
-    case 3:
+    }
+    if (frame == host.releaseAt) {
         // The instance is gone after this call, although the tick that led here is still running
         // inside the library. The test must not use or release it again.
         host.release(host.instance);
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -187,6 +187,28 @@
                                       "81 01 04 3F 02 05 FF"}));
 }
 
+TEST(Loader, CallbackReleasesInsideANestedTick) {
+    Library library(KOVAX_DRIVER_PATH);
+    ASSERT_TRUE(library.loaded());
+    const auto init = library.find<decltype(&kovax_init)>("kovax_init");
+    const auto movePtz = library.find<decltype(&kovax_movePtz)>("kovax_movePtz");
+    ContractHost host;
+    host.execute = library.find<decltype(&kovax_execute)>("kovax_execute");
+    host.release = library.find<decltype(&kovax_release)>("kovax_release");
+    host.releaseAt = 2;
+    ASSERT_TRUE(init && movePtz && host.execute && host.release);
+
+    host.instance = init(reinterpret_cast<std::uintptr_t>(&host), 0,
+                         "<parameter name='address'>0</parameter>", &writeAndAct, 0);
+    ASSERT_NE(host.instance, nullptr);
+    movePtz(host.instance, -3000, 3000, 0);
+    // Frame 2 releases the instance while the tick that sent frame 1 is still running. That outer
+    // tick has to return normally, and the queued preset recall is dropped unsent.
+    EXPECT_EQ(host.execute(host.instance, execTimerTick, 0), resultOk);
+
+    EXPECT_EQ(host.frames, hexFrames({"81 01 04 38 02 FF", "81 01 06 01 A6 88 01 01 FF"}));
+}
+
 TEST(Loader, MissingNamesAreNotFound) {
     Library library(KOVAX_DRIVER_PATH);
     ASSERT_TRUE(library.loaded());
